In the search bar, Contendo, Iniciado and Finalizado treat a percent sign or an underscore in the typed text as a wildcard. Searching for "10%" with Contendo also finds "100", and "A_1" with Iniciado also finds "AB1", so users get rows that do not contain what they typed. With these three operators, both characters should match only themselves. A typed % or _ therefore stops working as a wildcard. Searches whose text has neither character, and the comparison operators, should keep producing the same WHERE line and value, and the operator lists should stay as they are.

The filter for Contendo, Iniciado and Finalizado is a LIKE predicate, and its value is the typed text, trimmed, with the operator's own percent signs around it. Those percent signs come from the before and after members of the operator table. Nothing distinguishes them from a percent sign that was already in the text, and the same goes for an underscore, which LIKE reads as any single character. Once before, the text and after are joined, the database sees one pattern and cannot know which part the user typed.

Take column NOME, operator Contendo, upper case and the text "10%". Today the line is WHERE Upper("NOME") LIKE :PESQUISA_TEXTO and the value is %10%%. The second percent sign adds nothing to the pattern, so the search returns whatever contains 10, including "100" and "2010". The user asked for a percentage and gets every number with those digits.

The underscore is less obvious, because codes often contain one. With Iniciado and the text "A_1", the value today is A_1%, which matches "A_1" but also "AB1" and "A71". The result looks plausible, so the extra rows are easy to miss.

SQL has a standard remedy: the LIKE predicate takes an ESCAPE clause that names a character, and a wildcard preceded by that character is an ordinary character. So the typed wildcards get the escape character in front of them, and the line declares which character that is. The percent signs from before and after are added afterwards and stay unescaped, so Contendo still means "anywhere in the column".

Removing % and _ from the text would be simpler, but it would search for something other than what was typed: "10%" would become "10" and still return too much. Refusing such text with an error would block legitimate searches. Another route is a function that looks for a substring, but its name differs between databases, and Iniciado and Finalizado would each need a form of their own. Escaping keeps the LIKE predicate and the bound parameter that are already there.

For the escape character I choose the exclamation mark. A backslash is the usual choice, but some databases already give it a meaning inside a string literal, and then the clause itself would need different quoting. The exclamation mark has no such role, and converting the text to upper or lower case leaves it unchanged. It can still occur in typed text, so it has to be doubled whenever the ESCAPE clause is present. For example, "a!_b" with Contendo and upper case becomes %A!!!_B%, where the first pair is a literal exclamation mark and the next pair is a literal underscore.

The clause should appear only when the text has a wildcard in it. An ordinary search such as " ab " then keeps its present line and the value %AB%, and whatever reads or compares that line sees no difference. It also means that an exclamation mark on its own must not be doubled: with Contendo and upper case, "Oi!" keeps the value %OI!%, because without an ESCAPE clause a doubled mark would be searched for as two characters. The check for a wildcard therefore governs both the value and the clause, and the two must be set together.

The comparison operators must not take part. With "=" a percent sign is already just a character, and escaping it would make the database compare against an exclamation mark nobody typed. The code therefore has to know which operators read their value as a pattern. I could infer that from a non-empty before or after, or compare the predicate with "LIKE", but both would tie the rule to a coincidence of the current rows. A pattern member in the operator table states it directly, and every row then says which kind it is. The names and the order of the rows stay, which matters because callers choose their default operator by position.

The order of the steps in build matters too. Trimming has to come first, as it does today, so that blanks do not end up inside the operator's percent signs. Escaping follows on the trimmed text, and before and after are added last. If before and after were joined first, the escaping would also neutralise the operator's own wildcards, and Contendo would look for literal percent signs. Text that is only "%" becomes %!%% under Contendo and finds rows that contain a percent sign, whereas today %%% matches any value that is not null.

The line now has four variable parts, so the single-pass arg call takes four arguments. That keeps the existing protection: a percent sign and digit in a column name are still not taken for a place marker. The escape clause is fixed text and the typed text still goes only into the value, so the parameter name and the way it is bound stay as they are. ColumnSearchDialog passes the contents of its text field straight to build, so it needs no change of its own.

There is one deliberate loss. Somebody who types "MAR%SILVA" on purpose, to match anything in between, will now search for that literal text. The operators are labelled as contains, starts with and ends with, and nothing in the table suggests that the text is a pattern, so I consider the literal reading the right one. The ESCAPE clause is standard SQL, but it still has to be checked that the database in use accepts it after a named parameter.

Tests should pin down the line and the value together. "10%" with Contendo should give a line ending in ESCAPE '!' and the value %10!%%, and "A_1" with Iniciado should give A!_1%. "a!_b" covers the doubling, while "Oi!" and " ab " show that text without a wildcard gets no clause. Finally, "10%" with "=" should keep the value 10% and have no clause, which guards the distinction between patterns and comparisons.

@@ -2,8 +2,9 @@
  * Turns the choices of a search bar into a WHERE line and the value for its parameter. One
  * operator table feeds both the lists shown to the user and the lookup in build, so a listed name
  * is one that build accepts. The column enters the statement quoted and the predicate comes from
- * the table, while the typed text goes only into the value. The caller picks a free parameter name
- * first and passes it to build.
+ * the table, while the typed text goes only into the value. There a percent sign or an underscore
+ * stands for itself: the only wildcards are those that the operator puts around the text. The
+ * caller picks a free parameter name first and passes it to build.
  */
 #include "framework/search/SearchFilter.h"
 
@@ -17,6 +18,9 @@
     // Both the label in the list and the key that build looks up, so the two change together.
     const char* name;
     const char* predicate;
+    /// Whether the predicate reads its value as a LIKE pattern, so that wildcards in the typed text
+    /// have to be escaped. A comparison takes the text as it is.
+    bool pattern;
     /// Put around the typed text (the LIKE wildcards).
     const char* before;
     const char* after;
@@ -24,16 +28,38 @@
 
 // In the order of the older dialog's list.
 constexpr SearchOperator kOperators[] = {
-    {.name = "Contendo", .predicate = "LIKE", .before = "%", .after = "%"},
-    {.name = "Iniciado", .predicate = "LIKE", .before = "", .after = "%"},
-    {.name = "Finalizado", .predicate = "LIKE", .before = "%", .after = ""},
-    {.name = "=", .predicate = "=", .before = "", .after = ""},
-    {.name = "<", .predicate = "<", .before = "", .after = ""},
-    {.name = "<=", .predicate = "<=", .before = "", .after = ""},
-    {.name = ">", .predicate = ">", .before = "", .after = ""},
-    {.name = ">=", .predicate = ">=", .before = "", .after = ""},
-    {.name = "<>", .predicate = "<>", .before = "", .after = ""},
+    {.name = "Contendo", .predicate = "LIKE", .pattern = true, .before = "%", .after = "%"},
+    {.name = "Iniciado", .predicate = "LIKE", .pattern = true, .before = "", .after = "%"},
+    {.name = "Finalizado", .predicate = "LIKE", .pattern = true, .before = "%", .after = ""},
+    {.name = "=", .predicate = "=", .pattern = false, .before = "", .after = ""},
+    {.name = "<", .predicate = "<", .pattern = false, .before = "", .after = ""},
+    {.name = "<=", .predicate = "<=", .pattern = false, .before = "", .after = ""},
+    {.name = ">", .predicate = ">", .pattern = false, .before = "", .after = ""},
+    {.name = ">=", .predicate = ">=", .pattern = false, .before = "", .after = ""},
+    {.name = "<>", .predicate = "<>", .pattern = false, .before = "", .after = ""},
 };
+
+// Named in the ESCAPE clause. Not a backslash, which some databases already treat specially inside
+// a string literal.
+constexpr QLatin1Char kLikeEscape('!');
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// Only for a predicate with the ESCAPE clause: without it the escape characters would be searched
+// for as text. The escape character itself is doubled, as it may be typed too.
+QString escapedForLike(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -76,7 +102,8 @@
 }
 
 // Column NOME, Contendo, Upper and the text " ab " give WHERE Upper("NOME") LIKE :PESQUISA_TEXTO
-// with the value %AB%.
+// with the value %AB%. The text 10% gives the same line followed by ESCAPE '!' and the value
+// %10!%%, which finds a literal percent sign.
 SearchFilter build(const QString& column, const QString& op, SearchCase mode, const QString& text, const QString& paramName)
 {
     const SearchOperator* found = nullptr;
@@ -101,13 +128,21 @@
     case SearchCase::Identical:
         break;
     }
-    // The three-argument arg fills all places in one pass, so a percent sign and digit in a column
-    // name isn't taken for a place marker. Trimming precedes the wildcards, which would otherwise
-    // enclose the blanks.
+    // Trimming and escaping precede the operator's own wildcards, which would otherwise enclose the
+    // blanks and be escaped themselves.
+    value = value.trimmed();
+    QString escapeClause;
+    if (found->pattern && hasWildcard(value)) {
+        value = escapedForLike(value);
+        escapeClause = QStringLiteral(" ESCAPE '") + kLikeEscape + QLatin1Char('\'');
+    }
+    // The four-argument arg fills all places in one pass, so a percent sign and digit in a column
+    // name isn't taken for a place marker.
     return SearchFilter{
-        .line = QStringLiteral("WHERE %1 %2 :%3").arg(expression, QString::fromUtf8(found->predicate), paramName),
+        .line = QStringLiteral("WHERE %1 %2 :%3%4")
+                    .arg(expression, QString::fromUtf8(found->predicate), paramName, escapeClause),
         .paramName = paramName,
-        .value = QString::fromUtf8(found->before) + value.trimmed() + QString::fromUtf8(found->after),
+        .value = QString::fromUtf8(found->before) + value + QString::fromUtf8(found->after),
     };
 }
 
